The hosted control's tests aim at very few tiles of the sixteen-tile wall. Every drag starts on tile 3, drag feedback is asked about tiles 0 and 7 only, and the dewarping mode sent for tile 7 is never read back. After the relayout message only the picture is checked, not which tile a point belongs to. A numbering mistake elsewhere on the wall would go unnoticed. Please cover clicks and drag feedback on all sixteen tiles, drops from other tiles, drags ending below the wall, each dewarping mode, and hits after a relayout.

The control shows a wall of tiles, and most of what a host does with the mouse depends on turning a point into a tile number. The tests check this at a handful of points. In `ClicksAndTileDrops` the press is hard-coded to `tile3`, so the table can vary where a drag ends but never where it starts. In `GeneralMethods` the drag feedback table has three rows: (280, 90) for tile 7, (10, 10) for tile 0 and (400, 10) for no tile.

Those points are weak evidence about the numbering. Tiles 3 and 7 both lie in the rightmost column, and tile 0 is the origin. A mistake in the two lower rows, or in the two middle columns, would pass all of these checks. The cause is simply that each test writes its own pixel positions, so adding a tile means working out another pair of numbers by hand.

The geometry follows from the existing expectations. Tile 3 at (280, 30) and tile 7 at (280, 90) in a 320 by 240 window fit a wall four tiles wide, numbered row by row, with tiles of 80 by 60 pixels. The relayout test independently expects four rows, 50 pixels each, at a height of 200. So the wall is four by four, and one small calculation gives the centre of any tile for any control size.

I put that calculation in the fixture as `tileCentre`, with the control size defaulting to 320 by 240. For tile 3 it gives 3 * 80 + 40 = 280 and 30, and for tile 7 it gives 280 and 90, which are exactly the points the tests use today. A second helper, `tileAt`, asks the control through dispatch id 0x112 which tile a point belongs to. That is the call `GeneralMethods` already makes, so it needs nothing new from the control.

The alternative is to extend each table with more literal points. That works for two or three rows, but sixteen tiles in two window sizes would be a long list of numbers that a reader cannot check at a glance. Computing the expected tile from the control itself would be worse, because the test would then agree with any mistake. The calculation in the fixture is independent of the control and short enough to verify by eye.

For the drags, each case gets a `from` point beside `to`, and both the press and the halfway move use it. The existing cases keep `tile3` as their start, so they do what they do now. A drop from tile 7 onto tile 3 should report {7, 3}, the reverse of the present {3, 7}. A drop from tile 0 onto tile 15 crosses the whole wall and reports {0, 15}.

The five-pixel threshold deserves one more case. Today's "five pixels" case moves from (280, 30) to (285, 35), which stays inside tile 3, so it cannot tell a drag that never started from one that came back to its own tile. I add a move from (280, 56) to (280, 61), which crosses the line between tiles 3 and 7 at y = 60 while still covering only five pixels. The expected result is a single click on 3 and no drop.

Leaving the wall is tested only to the right, and the cursor check recognises that case by `c.to.x() > 320`. A drag that ends at (280, 250), below the window, would skip the cursor check under that condition because its x is only 280. I therefore compare the target with a `wall` rectangle instead. For (330, 30) both conditions are true, so the existing case still expects `Qt::ForbiddenCursor`, and the new one now expects it as well.

There is a side effect to handle in the pictures. Every dropped case saves its image under the fixed name control-dropped-3-onto-7, so with three drops the last one would overwrite the others. Building the name from the first and last entry of `clicked` keeps the present name for the 3 onto 7 case and gives each new drop its own file.

Clicks on the whole wall get a test of their own, `EveryTileFiresItsOwnClick`. One control receives a left click at the centre of each tile in turn, and the collected `CameraClicked` numbers must be 0 to 15 in order. I compare the whole list after pumping messages rather than one number at a time, because that also catches an extra or a missing event. The list is declared before the site, so the handler's reference stays valid until the control is gone.

The feedback check in `GeneralMethods` moves from three points to five per tile: the centre and one point 10 pixels in from each corner. For tile 0 the first corner point is (40 - 30, 30 - 20) = (10, 10), so that existing point is still asked, and the centre of tile 7 is the existing (280, 90). I stay away from the exact edges, because the grid line is drawn there and nothing in these tests says which side owns it. Outside points are now to the right, below, and both.

The dewarping test has a plain gap. It sends 32771 while tile 7 is the last pressed tile, then immediately presses tile 3 and checks that 32770 is still there. Nothing confirms that 32771 arrived. I read it back straight away, then give each tile of the bottom row one of the four commands in `items`, and read all four back in a second pass. Two passes matter: reading each mode right after setting it would not show that a later command had changed an earlier tile. The final check on tile 3 stays where it is and now also guards against those extra commands.

The relayout test proves that the picture is redrawn at 320 by 200, but not that points follow. The centre of tile 15 shows the difference well. At the new size it is (280, 175), and 175 / 50 falls in the last row, which gives 15. With the old 60-pixel rows the same point falls in the third row, which gives 11. A left click there must therefore report 15, the feedback must name all sixteen tiles, and (280, 210) must give -1, although it lay inside the last row before the resize. I click before asking for feedback, because the feedback call may leave a drag mark behind.

None of this touches the control, and no existing expectation goes away; the two feedback points that become computed still carry their values. What still has to be confirmed by running the suite is that the control's hit testing uses the same layout as its drawing after the relayout message, in both drawing modes. That is very probably so, since the message exists to lay the screen out again, and it is the behaviour a host relies on when it resizes the window.

@@ -98,6 +98,24 @@
     QImage shown() {
         for (int i = 0; i < 5; ++i) platform::ui::pumpMessages();
         return _host.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The wall a control starts with: sixteen tiles in four rows, numbered row by row from 0.
+    static constexpr int kWallSide = 4;
+    static constexpr int kWallTiles = kWallSide * kWallSide;
+
+    // The centre of a tile of that wall, in a control of the given size.
+    static QPoint tileCentre(int tile, const QSize& control = QSize(320, 240)) {
+        const int width = control.width() / kWallSide;
+        const int height = control.height() / kWallSide;
+        return QPoint(tile % kWallSide * width + width / 2, tile / kWallSide * height + height / 2);
+    }
+
+    // The tile the control's drag feedback names for a point; -1 outside every tile.
+    static int16_t tileAt(ControlSite& site, const QPoint& point) {
+        Variant tile;
+        EXPECT_EQ(site.call(0x112, {Variant::i4(point.x()), Variant::i4(point.y())}, &tile), S_OK);
+        return tile.iVal;
     }
 
     TempDir _folder;
@@ -241,20 +259,27 @@
     struct Case {
         const char* name;
         bool dragDroppable;
+        QPoint from;
         QPoint to;
         std::vector<int32_t> clicked;
         bool dropped;
     };
     const QImage dropCursor = zirovezo::controlCursorImage(1);
-    const QPoint tile3(280, 30);
-    const QPoint tile7(280, 90);
+    const QRect wall(0, 0, 320, 240);
+    const QPoint tile3 = tileCentre(3);
+    const QPoint tile7 = tileCentre(7);
     const Case cases[] = {
-        {"click", false, tile3, {3}, false},
-        {"drop onto 7", true, tile7, {3, 7}, true},
-        {"drag not allowed", false, tile7, {3}, false},
-        {"five pixels", true, tile3 + QPoint(5, 5), {3}, false},
-        {"back onto itself", true, tile3 + QPoint(20, 0), {3}, false},
-        {"outside the tiles", true, QPoint(330, 30), {3}, false},
+        {"click", false, tile3, tile3, {3}, false},
+        {"drop onto 7", true, tile3, tile7, {3, 7}, true},
+        {"drop 7 onto 3", true, tile7, tile3, {7, 3}, true},
+        {"drop the first onto the last", true, tileCentre(0), tileCentre(15), {0, 15}, true},
+        {"drag not allowed", false, tile3, tile7, {3}, false},
+        {"five pixels", true, tile3, tile3 + QPoint(5, 5), {3}, false},
+        // From tile 3 into tile 7, but too short for a drag.
+        {"five pixels over the edge", true, QPoint(280, 56), QPoint(280, 61), {3}, false},
+        {"back onto itself", true, tile3, tile3 + QPoint(20, 0), {3}, false},
+        {"outside the tiles", true, tile3, QPoint(330, 30), {3}, false},
+        {"below the tiles", true, tileCentre(15), QPoint(280, 250), {15}, false},
     };
     for (const Case& c : cases) {
         ControlSite site;
@@ -266,9 +291,9 @@
         ASSERT_TRUE(init(site, 2));
         shown();
         QWidget* control = platform::ui::CWnd::fromHandle(site.window())->widget();
-        QTest::mousePress(control, Qt::LeftButton, {}, tile3);
+        QTest::mousePress(control, Qt::LeftButton, {}, c.from);
         // Two moves: the first starts the drag, the second marks the target.
-        QTest::mouseMove(control, (tile3 + c.to) / 2);
+        QTest::mouseMove(control, (c.from + c.to) / 2);
         QTest::mouseMove(control, c.to);
         // Over a tile that takes the drop the control's own cursor shows, outside every tile the no-entry one.
         if (c.dropped) {
@@ -276,14 +301,36 @@
             EXPECT_EQ(control->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                       dropCursor.convertToFormat(QImage::Format_ARGB32));
             EXPECT_EQ(control->cursor().hotSpot(), QPoint(0, 0));
-        } else if (c.dragDroppable && c.to.x() > 320) {
+        } else if (c.dragDroppable && !wall.contains(c.to)) {
             EXPECT_EQ(control->cursor().shape(), Qt::ForbiddenCursor) << c.name;
         }
         QTest::mouseRelease(control, Qt::LeftButton, {}, c.to);
         const QImage after = shown();
         EXPECT_EQ(clicked, c.clicked) << c.name;
-        if (c.dropped) after.save(QString::fromStdString(pngPath("control-dropped-3-onto-7")));
-    }
+        if (c.dropped) {
+            after.save(QString::fromStdString(pngPath("control-dropped-" + std::to_string(c.clicked.front()) +
+                                                      "-onto-" + std::to_string(c.clicked.back()))));
+        }
+    }
+}
+
+// A left click on each tile of the wall fires CameraClicked once, with that tile's number.
+TEST_F(ControlLifecycle, EveryTileFiresItsOwnClick) {
+    std::vector<int32_t> clicked;
+    std::vector<int32_t> expected;
+    ControlSite site;
+    host(site);
+    site.onEvent(kCameraClicked, [&clicked](const ControlSite::EventArgs& args) { clicked.push_back(args[0]->iVal); });
+    ASSERT_EQ(site.advise(), S_OK);
+    ASSERT_TRUE(init(site, 2));
+    shown();
+    QWidget* control = platform::ui::CWnd::fromHandle(site.window())->widget();
+    for (int tile = 0; tile < kWallTiles; ++tile) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, tileCentre(tile));
+        expected.push_back(tile);
+    }
+    shown();
+    EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(ControlLifecycle, GeneralMethods) {
@@ -299,14 +346,17 @@
         EXPECT_EQ(connected.boolVal, VARIANT_FALSE) << camera;
     }
     // Drag feedback: the tile under the point, -1 outside every tile.
-    const struct {
-        int32_t x, y;
-        int16_t tile;
-    } drags[] = {{280, 90, 7}, {10, 10, 0}, {400, 10, -1}};
-    for (const auto& d : drags) {
-        Variant tile;
-        ASSERT_EQ(site.call(0x112, {Variant::i4(d.x), Variant::i4(d.y)}, &tile), S_OK);
-        EXPECT_EQ(tile.iVal, d.tile) << d.x << "," << d.y;
+    // Each tile is asked at its centre and 10 pixels in from each of its corners.
+    const QPoint offsets[] = {{0, 0}, {-30, -20}, {30, -20}, {-30, 20}, {30, 20}};
+    for (int tile = 0; tile < kWallTiles; ++tile) {
+        for (const QPoint& offset : offsets) {
+            const QPoint point = tileCentre(tile) + offset;
+            EXPECT_EQ(tileAt(site, point), tile) << point.x() << "," << point.y();
+        }
+    }
+    const QPoint outside[] = {{10, 300}, {400, 300}, {400, 10}};
+    for (const QPoint& point : outside) {
+        EXPECT_EQ(tileAt(site, point), -1) << point.x() << "," << point.y();
     }
     Variant stopped;
     ASSERT_EQ(site.call(0x113, {Variant::boolean(true), Variant::i4(280), Variant::i4(90)}, &stopped), S_OK);
@@ -414,6 +464,16 @@
     QTest::mousePress(control, Qt::RightButton, {}, tile7);
     EXPECT_EQ(checked(), std::vector<uint32_t>{32772});
     platform::ui::sendMessage(site.window(), platform::ui::WM_COMMAND, 32771, 0);
+    EXPECT_EQ(checked(), std::vector<uint32_t>{32771});
+    // The four tiles of the bottom row hold the four modes side by side.
+    for (int i = 0; i < kWallSide; ++i) {
+        QTest::mousePress(control, Qt::RightButton, {}, tileCentre(12 + i));
+        platform::ui::sendMessage(site.window(), platform::ui::WM_COMMAND, items[i], 0);
+    }
+    for (int i = 0; i < kWallSide; ++i) {
+        QTest::mousePress(control, Qt::RightButton, {}, tileCentre(12 + i));
+        EXPECT_EQ(checked(), std::vector<uint32_t>{items[i]}) << "tile " << 12 + i;
+    }
     QTest::mousePress(control, Qt::RightButton, {}, tile3);
     EXPECT_EQ(checked(), std::vector<uint32_t>{32770});
 }
@@ -524,5 +584,18 @@
             }
             EXPECT_TRUE(border) << mode << " row " << row;
         }
-    }
-}
+        // Points follow the new size too: the last row's centres lay in the third row before.
+        const QSize resized(320, 200);
+        std::vector<int32_t> clicked;
+        site.onEvent(kCameraClicked,
+                     [&clicked](const ControlSite::EventArgs& args) { clicked.push_back(args[0]->iVal); });
+        ASSERT_EQ(site.advise(), S_OK);
+        QTest::mouseClick(control->widget(), Qt::LeftButton, {}, tileCentre(15, resized));
+        shown();
+        EXPECT_EQ(clicked, std::vector<int32_t>{15}) << mode;
+        for (int tile = 0; tile < kWallTiles; ++tile) {
+            EXPECT_EQ(tileAt(site, tileCentre(tile, resized)), tile) << mode;
+        }
+        EXPECT_EQ(tileAt(site, QPoint(280, 210)), -1) << mode;
+    }
+}
